The id counter test leaves part of the recovery promise unchecked. It looks at the id given to the next contact, but never at the contacts stored before the counter was lost, so damage to them, or two contacts sharing an id, would go unseen. It also stores a contact after every recovery, so nothing shows that a recovered counter survives a session in which nothing is added. The tests should cover both, and also a counter file that is present but empty. This matters because a recovery that harms the address book is worse than the lost counter.

The present test stores Ann, Bob and Cy, closes the database, and then loses "unique.fl" in two ways: the file is deleted, or it is overwritten with two zero bytes. After each loss it opens the database, expects TakeIdCounterRebuilt to answer true once and then false, and expects the next contact to get highest + 1. Those checks are sound, but they all concern the counter and the newest id. The contacts that were there before the loss are never read back.

That is the first gap. AddContact keeps nothing about what it stored except the id it returns, so the test has nothing to compare the address table with. If an open that makes the counter again changed an earlier contact's id or name, each expectation in the loop could still hold. The recovery exists to protect the stored records, so the test should look at them.

The second gap lies in the order of steps. Each pass of the loop stores a contact between TakeIdCounterRebuilt and CloseAllData, and the last open therefore follows a session in which an id was taken. A counter that was only held in memory until the first new item would get through this sequence. A user who opens the damaged database, looks at it and closes it again takes exactly the path that is missing.

For the comparison, I let the fixture remember each contact that was accepted, in a map from unique id to name, and read the table back into a map of the same type. ReadAddressRecord is documented to answer 0 for a record and -1 when there is no such record, and records are numbered from 1, so a walk from 1 to the first failure covers the table without needing a count. I prefer this to checking only the number of records, because a count says nothing about ids or names. Comparing by id also avoids depending on the order of the record numbers.

A map has one weakness here: two records with the same id would collapse into one entry. The walk therefore expects every emplace to insert, and reports the id when it does not. I copy uniqueId into a local variable before using it, because AddressRecord is packed and a reference to one of its integers is best avoided. The walk moves the position in the data file, so I run it as the last step before the database closes and not between an open and an insert.

The ways to lose the counter become a small table of a label and a length, where -1 means that the file is deleted and any other value is the number of zero bytes left in it. The missing file and the two-byte file stay as they are, and an empty file joins them. The header describes the loss as a file cut before its counter, and a length of 0 is the extreme case of that. Moving the file handling into a fixture helper lets the second test use the same losses without repeating the branch.

As an example, suppose Ann, Bob and Cy get ids 0, 1 and 2, which satisfies the existing ASSERT_GE. Today the two losses lead to contacts with ids 3 and 4, Dee gets 5, and nobody looks at Ann again. With the empty file included, the three losses lead to ids 3, 4 and 5, and Dee gets 6. After each of these inserts the whole table has to match what was stored, so at the end seven contacts are compared by id and name.

The second test starts with Ann alone, say with id 0. That is also a useful boundary, because FindHighestIdInUse uses -1 for no id at all, and 0 must still count as an id in use. The counter is deleted, then cut to two bytes, and each open must report the recovery although nothing is stored in between. A further open with an untouched counter must not report it, and Bob must then get id 1. A counter that did not outlast its session would be reported again at that open.

I leave out expenses and history entries, although the header says their ids count too, because storing them needs other stores and would turn this into a different test. I also do not compare the bytes of "unique.fl" before and after a recovery. That would tie the test to the file's layout, while the promise is about the ids handed out. No program code has to change, and every existing expectation stays in place.

@@ -1,12 +1,15 @@
 // A database whose id counter "unique.fl" is lost (a folder copied without it, a file cut before
 // its counter): the open makes the counter again above the highest id in use, says so once, and
-// new contacts are stored as before instead of being refused for an id already in use.
+// new contacts are stored as before instead of being refused for an id already in use. The
+// contacts already stored are left as they are, and the counter made again is kept.
 #include "app/database/id_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "address/address_record.h"
 #include "address/address_records.h"
@@ -41,11 +44,33 @@
     AddressRecord record{};
     InitSyncStamp(&record.stamp);
     CopyFixedText(record.fields[1], name);
-    return InsertAddressIntoGroup(&record, 1) == 1 ? record.uniqueId : -1;
+    if (InsertAddressIntoGroup(&record, 1) != 1) return -1;
+    const std::int32_t id = record.uniqueId;
+    stored_[id] = name;
+    return id;
+  }
+  // Loses the counter of the closed database: deletes its file (length -1), or leaves a file of
+  // length zero bytes.
+  bool LoseCounter(int length) {
+    const std::string counter = database_.File("unique.fl");
+    if (length < 0) return DeleteFileByName(counter);
+    return WriteWholeFile(counter, std::string(static_cast<std::size_t>(length), '\0'));
+  }
+  // The names of all contacts in the open address table by unique id; no id may occur twice.
+  std::map<std::int32_t, std::string> ReadContacts() {
+    std::map<std::int32_t, std::string> contacts;
+    AddressRecord record{};
+    for (std::int32_t n = 1; ReadAddressRecord(&record, n) == 0; ++n) {
+      const std::int32_t id = record.uniqueId;
+      const std::string name(FixedTextView(record.fields[kNameField]));
+      EXPECT_TRUE(contacts.emplace(id, name).second) << "id " << id << " is held twice";
+    }
+    return contacts;
   }
 
   TestFolder program_{"program"};
   TestFolder database_{"database"};
+  std::map<std::int32_t, std::string> stored_;  // what AddContact stored, by unique id
   ScopedHooks<FatalExitHooks> fatal_{kFatalExitThrows};
 };
 
@@ -59,23 +84,40 @@
   ASSERT_GE(highest, 2);
   ASSERT_EQ(CloseAllData(), 1);
 
-  for (const char* lost : {"missing", "cut before its counter"}) {
+  const std::pair<const char*, int> losses[] = {
+      {"missing", -1}, {"empty", 0}, {"cut before its counter", 2}};
+  for (const auto& [lost, length] : losses) {
     SCOPED_TRACE(lost);
-    const std::string counter = database_.File("unique.fl");
-    if (std::string(lost) == "missing") {
-      ASSERT_TRUE(DeleteFileByName(counter));
-    } else {
-      ASSERT_TRUE(WriteWholeFile(counter, std::string(2, '\0')));
-    }
+    ASSERT_TRUE(LoseCounter(length));
     ASSERT_EQ(OpenAllData(), 1);
     EXPECT_TRUE(TakeIdCounterRebuilt());
     EXPECT_FALSE(TakeIdCounterRebuilt()) << "told once";
     const std::int32_t id = AddContact(lost);
     EXPECT_EQ(id, highest + 1) << "stored, with the next id";
     highest = std::max(highest, id);
+    EXPECT_EQ(ReadContacts(), stored_) << "the contacts stored before are untouched";
     ASSERT_EQ(CloseAllData(), 1);
   }
   ASSERT_EQ(OpenAllData(), 1);
   EXPECT_FALSE(TakeIdCounterRebuilt()) << "a whole counter is kept as it is";
   EXPECT_EQ(AddContact("Dee"), highest + 1);
+  EXPECT_EQ(ReadContacts(), stored_);
 }
+
+TEST_F(IdCounterTest, ACounterMadeAgainIsKeptWhenNothingIsStored) {
+  ASSERT_EQ(OpenAllData(), 1);
+  const std::int32_t first = AddContact("Ann");
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(CloseAllData(), 1);
+
+  for (const int length : {-1, 2}) {
+    ASSERT_TRUE(LoseCounter(length));
+    ASSERT_EQ(OpenAllData(), 1);
+    EXPECT_TRUE(TakeIdCounterRebuilt()) << "counter file length " << length;
+    ASSERT_EQ(CloseAllData(), 1);
+  }
+  ASSERT_EQ(OpenAllData(), 1);
+  EXPECT_FALSE(TakeIdCounterRebuilt()) << "the counter made by the last open is whole";
+  EXPECT_EQ(AddContact("Bob"), first + 1);
+  EXPECT_EQ(ReadContacts(), stored_);
+}
